A request whose Connection header lists other fields, such as "Connection: close, X-Hop", still sends those listed fields over HTTP/2. They only concern an HTTP/1.1 connection, so H2Session should leave them out of the request too, whatever their letter case or order.

When submit builds the field list, it lower-cases each header name and keeps the header unless connectionSpecific recognises that name. That check looks at the name alone, so it can only drop fields known in advance. In HTTP/1.1, however, the value of a Connection header can declare any other field to be meant for that one connection. submit never reads that value, so the declared fields travel on as ordinary request fields, although HTTP/2 has no use for them.

Take a request with "Connection: close, X-Hop" and "X-Hop: 1". At present x-hop is not a name that connectionSpecific is likely to know, so it ends up in lowered with the value 1 and is sent. With the change, the Connection value yields the names "close" and "x-hop", and the second header is skipped. A request without a Connection header yields no names, so its fields are chosen exactly as they are now.

Adding more names to the fixed check would not solve this, because the sender chooses the names per request. The value has to be read, and it has to be read before the loop that fills lowered, because X-Hop may stand ahead of Connection in request.headers. A separate pass over the headers handles that, and it also covers several Connection headers in one request. The listed names go through lowerCase, as header names already do, so a plain comparison is enough. A vector searched with std::find suits a list that is normally one or two entries long.

The value is split at commas, and spaces and tabs around each name are trimmed. Empty elements have to be skipped, so "close, , X-Hop " still gives just the two names. A listed name that matches no header, as "close" usually does, has no effect. A test should pin down a listed field placed before and after Connection, mixed case, an empty element, and an unlisted field that still goes out with its value unchanged.

@@ -36,6 +36,20 @@
         "host",       "te"};
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* n) { return lowerName == n; });
+}
+
+// Adds the names that a Connection value lists, lower-cased: "close, X-Hop" adds "close" and
+// "x-hop". Empty elements are skipped.
+void addListedNames(const std::string& value, std::vector<std::string>& names) {
+    for (size_t at = 0; at < value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        const size_t first = value.find_first_not_of(" \t", at);
+        if (first < comma) {
+            const size_t last = value.find_last_not_of(" \t", comma - 1);
+            names.push_back(lowerCase(value.substr(first, last - first + 1)));
+        }
+        at = comma + 1;
+    }
 }
 
 // Points into name and value without copying, so both strings must still live when
@@ -218,12 +232,16 @@
 int32_t H2Session::submit(const H2Request& request, H2StreamHandler& handler) {
     if (!canSubmit()) return -1;
     // Names lower-cased and HTTP/1.1 connection fields dropped, e.g. "Host" gives way to
-    // :authority.
+    // :authority. Fields that a Connection header lists go too, wherever they stand.
+    std::vector<std::string> listed;
+    for (const auto& h : request.headers)
+        if (lowerCase(h.name) == "connection") addListedNames(h.value, listed);
     std::vector<H2Header> lowered;
     lowered.reserve(request.headers.size());
     for (const auto& h : request.headers) {
         std::string name = lowerCase(h.name);
-        if (!connectionSpecific(name)) lowered.push_back({std::move(name), h.value});
+        const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+        if (!isListed && !connectionSpecific(name)) lowered.push_back({std::move(name), h.value});
     }
     // Static, so the pseudo-header names outlive the fields that point at them.
     static const std::string method = ":method", scheme = ":scheme", authority = ":authority",
